The virtual disk tests barely cover what a mount request asks for. A query of a mounted drive is checked only for success, so a wrong file name, drive letter or disk kind in the answer goes unnoticed. No case covers a read-only disk mount or an image file that does not exist yet. I want the tests to compare the answer with the request on disk and CD drives. They should also cover a read-only mount, creation of a missing image with a given size, and two drives mounted at once. The service depends on these fields.

The mount record is both the input of IOCTL_VDISK_MOUNT and the output of IOCTL_VDISK_QUERY, so a caller can hand it in and later ask for it back. The header gives several of its fields a definite meaning: DiskSize is the size of a missing image to create, with 0 meaning never create, and ReadOnly is a flag that CD devices ignore because they are always read-only. These promises can be tested through the drive and through the backing file.

The present query check is weak. In the test where another user mounts its own image, a zeroed VDISK_MOUNT_RECORD named query is passed to IOCTL_VDISK_QUERY, and the only expectation is that the control call returns true. Nothing reads query afterwards. A driver that succeeds and leaves the buffer as zeros passes that check.

The plain disk mount and the CD mount have the same gap from the other side. After Mount succeeds for 'X' the test waits for the arrival event, and after the CD mount it checks for DRIVE_CDROM, but neither place asks the driver what it believes is mounted. Those are natural spots for the comparison, because the request is built inside the Mount call in both cases and is easy to rebuild with Record.

I want one fixture helper, ExpectQueried, that takes the handle and the record used for the mount. It issues the query, then compares DiskKind, DriveLetter and the file name. The query itself is an ASSERT_TRUE with the last error in the message, so the rights test still insists on a successful query when it switches to the helper. Writing the comparison out at each mount would repeat the same lines and make it easy to forget a field.

ReadOnly needs care in that helper. On a disk device the answer should agree with the request, and I compare it as a truth value so that the test does not depend on which nonzero byte the driver stores. On a CD device the flag is documented as ignored, and a CD request made with ReadOnly at 0 may well come back as 1. The helper therefore skips this one comparison when the requested kind is VDISK_KIND_CD_IMAGE.

I leave two fields out of the comparison on purpose. DeviceNumber is described only as filled in by a query, and whether CD devices count from zero on their own still has to be checked. DiskSize is described only for a mount, so a query may report the size of the existing file rather than the requested number. Asserting either one would turn a guess into a requirement.

File names in the record are arrays of UTF-16 code units, which make a poor failure message. A small function, RecordName, turns the array into a std::string up to its terminating NUL and never looks past VDISK_NAME_CHARS. The test paths should be ASCII, since they sit in a temporary directory, so casting each unit to char loses nothing here.

Take a concrete case for the query. The request names the image as "\??\" followed by its Linux path, with letter 'X' and kind 0. Suppose the driver returns success with a zeroed record. Today the rights test is satisfied. With the helper, the kind still matches at 0, but the letter comparison sees a NUL against 'X' and the name comparison sees an empty string against the full path, so both fail with readable values.

For the read-only case I set ReadOnly to 1 on a record from Record and mount it on a disk device. The drive should still be DRIVE_FIXED and show the label VTIMAGE, and sector reads should match the file. IOCTL_DISK_IS_WRITABLE should fail with ERROR_WRITE_PROTECT, as it already does on a CD, which the header calls always read-only. A write of 4096 bytes must fail, and the bytes at 32 MiB in the file must be what they were before the attempt. I do not fix the error code of the write, because nothing I know of documents it.

The flag belongs to a mount and not to the device, so the same test unmounts, sets ReadOnly to 0 and mounts the same image on the same device again. The writable check now has to succeed and the same 4096 bytes have to arrive in the file. This also guards the first half, since it shows that the refused write used a valid offset and length and failed because of the flag.

The missing image needs both sides of the rule. With DiskSize at 0 the mount must fail and leave no file behind. With DiskSize at 16777216, the same path, letter and device must mount and the file must have exactly 16777216 bytes. The second half again gives meaning to the first, because a bad device name would make the first mount fail for the wrong reason. The last 65536 bytes of the new drive should read as zeros and accept a write, which shows that the whole requested size is usable.

An existing file is the remaining edge of that rule. DiskSize describes a missing image, so mounting the new file again with 33554432 requested must neither resize nor clear it. I check that the file is still 16777216 bytes and that the pattern written during the first mount is still readable at the end of the drive.

The last case mounts two drives at once, because one record kept for all devices would pass each single-drive test. I copy the image, mount the original writable as X: and the copy read-only as Y:, and query both handles. A write through X: must reach its own file while the same write through Y: is refused and the copy stays as it was. After X: is unmounted, Y: must still answer with its own record.

I considered giving Record further default parameters for the flag and the size, but a call ending in a bare true or a number says little, while record.ReadOnly = 1 uses the header's own word. The opening comment should mention the record options too, since the tests now cover them. No existing expectation is loosened: the bare query check in the rights test becomes the stricter comparison, and the other mounts only gain checks.

@@ -1,6 +1,7 @@
 // Mounted images as drives of a running machine: the "VTarn" driver service,
 // drive letters bound to its devices, the file-system layer, the recognizer
-// and device events, all through the win32 layer.
+// and device events, and the options of a mount record, all through the win32
+// layer.
 #include <windows.h>
 
 #include <grp.h>
@@ -79,6 +80,13 @@
     const std::string nt = "\\??\\" + path;
     for (size_t i = 0; i < nt.size() && i + 1 < VDISK_NAME_CHARS; ++i) r.FileName[i] = static_cast<char16_t>(nt[i]);
     return r;
+}
+
+// The file name of a record as text; the tests' paths are ASCII.
+std::string RecordName(const VDISK_MOUNT_RECORD& r) {
+    std::string name;
+    for (size_t i = 0; i < VDISK_NAME_CHARS && r.FileName[i] != 0; ++i) name += static_cast<char>(r.FileName[i]);
+    return name;
 }
 
 bool ServiceControl(const char* name, bool start, DWORD* state = nullptr) {
@@ -156,6 +164,19 @@
         EXPECT_TRUE(Control(h, FSCTL_UNLOCK_VOLUME)) << GetLastError();
         CloseHandle(h);
         EXPECT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, (std::string(1, letter) + ":").c_str(), nullptr));
+    }
+
+    // A query of the mounted drive answers with what the mount asked for.
+    void ExpectQueried(HANDLE h, const VDISK_MOUNT_RECORD& mounted) {
+        VDISK_MOUNT_RECORD query{};
+        ASSERT_TRUE(Control(h, IOCTL_VDISK_QUERY, nullptr, 0, &query, sizeof(query))) << GetLastError();
+        EXPECT_EQ(static_cast<uint32_t>(query.DiskKind), static_cast<uint32_t>(mounted.DiskKind));
+        EXPECT_EQ(static_cast<char>(query.DriveLetter), static_cast<char>(mounted.DriveLetter));
+        EXPECT_EQ(RecordName(query), RecordName(mounted));
+        // CD devices ignore the flag: they are always read-only.
+        if (mounted.DiskKind != VDISK_KIND_CD_IMAGE) {
+            EXPECT_EQ(query.ReadOnly != 0, mounted.ReadOnly != 0);
+        }
     }
 
     // Subscribes to device events; the subscription is made in the
@@ -250,6 +271,7 @@
     HANDLE h = Mount('X', "\\Device\\Ombrel\\Ombrel0", Record(image_, 'X'));
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError() << Log();
     EXPECT_TRUE(WaitFor(DBT_DEVICEARRIVAL, 1u << ('X' - 'A')));
+    ExpectQueried(h, Record(image_, 'X'));
 
     EXPECT_EQ(GetDriveTypeA("X:\\"), static_cast<UINT>(DRIVE_FIXED));
     char label[64] = {}, fileSystem[64] = {};
@@ -302,6 +324,7 @@
     HANDLE h = Mount('Y', "\\Device\\Ombrel\\OmbrelCd1", Record(iso, 'Y', VDISK_KIND_CD_IMAGE));
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(GetDriveTypeA("Y:\\"), static_cast<UINT>(DRIVE_CDROM));
+    ExpectQueried(h, Record(iso, 'Y', VDISK_KIND_CD_IMAGE));
     std::vector<uint8_t> descriptor(2048);
     ASSERT_TRUE(ReadAt(h, 16 * 2048, descriptor.data(), 2048)) << GetLastError();
     EXPECT_EQ(descriptor, FileBytes(iso, 16 * 2048, 2048));
@@ -310,6 +333,98 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
     EXPECT_FALSE(WriteAt(h, 0, descriptor.data(), 2048)) << "a disc takes no writes";
     Unmount(h, 'Y');
+}
+
+TEST_F(VirtualDiskTest, ReadOnlyMountTakesNoWritesUntilMountedWritable) {
+    ASSERT_TRUE(ServiceControl("VTarn", true)) << GetLastError();
+    VDISK_MOUNT_RECORD record = Record(image_, 'X');
+    record.ReadOnly = 1;
+    HANDLE h = Mount('X', "\\Device\\Ombrel\\Ombrel4", record);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    ExpectQueried(h, record);
+    EXPECT_EQ(GetDriveTypeA("X:\\"), static_cast<UINT>(DRIVE_FIXED));
+    char label[64] = {};
+    ASSERT_TRUE(GetVolumeInformationA("X:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) << GetLastError();
+    EXPECT_STREQ(label, "VTIMAGE");
+    std::vector<uint8_t> back(4096);
+    ASSERT_TRUE(ReadAt(h, 0, back.data(), 4096)) << GetLastError();
+    EXPECT_EQ(back, FileBytes(image_, 0, 4096));
+
+    const std::vector<uint8_t> before = FileBytes(image_, 32ull << 20, 4096);
+    const std::vector<uint8_t> data = Pattern(4096, 5);
+    EXPECT_FALSE(Control(h, IOCTL_DISK_IS_WRITABLE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    EXPECT_FALSE(WriteAt(h, 32ull << 20, data.data(), 4096));
+    EXPECT_EQ(FileBytes(image_, 32ull << 20, 4096), before) << "the image is untouched";
+    Unmount(h, 'X');
+
+    // The flag belongs to the mount: the same device takes writes the next time.
+    record.ReadOnly = 0;
+    h = Mount('X', "\\Device\\Ombrel\\Ombrel4", record);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    ExpectQueried(h, record);
+    EXPECT_TRUE(Control(h, IOCTL_DISK_IS_WRITABLE)) << GetLastError();
+    ASSERT_TRUE(WriteAt(h, 32ull << 20, data.data(), 4096)) << GetLastError();
+    EXPECT_EQ(FileBytes(image_, 32ull << 20, 4096), data);
+    Unmount(h, 'X');
+}
+
+TEST_F(VirtualDiskTest, MissingImageIsCreatedOnlyWithASize) {
+    constexpr int64_t kNewSize = 16ll << 20;
+    constexpr uint64_t kTail = kNewSize - 65536;
+    const std::string fresh = root_ + "/fresh.img";
+    ASSERT_TRUE(ServiceControl("VTarn", true)) << GetLastError();
+    VDISK_MOUNT_RECORD record = Record(fresh, 'X');
+    EXPECT_EQ(Mount('X', "\\Device\\Ombrel\\Ombrel5", record), INVALID_HANDLE_VALUE) << "no size, no image";
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    record.DiskSize = kNewSize;
+    HANDLE h = Mount('X', "\\Device\\Ombrel\\Ombrel5", record);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    ExpectQueried(h, record);
+    EXPECT_EQ(std::filesystem::file_size(fresh), static_cast<uint64_t>(kNewSize));
+    // The drive reaches to the last byte asked for.
+    std::vector<uint8_t> back(65536, 0xFF);
+    ASSERT_TRUE(ReadAt(h, kTail, back.data(), 65536)) << GetLastError();
+    EXPECT_EQ(back, std::vector<uint8_t>(65536)) << "a new image is empty";
+    const std::vector<uint8_t> data = Pattern(65536, 9);
+    ASSERT_TRUE(WriteAt(h, kTail, data.data(), 65536)) << GetLastError();
+    Unmount(h, 'X');
+
+    // An image that exists keeps its size and contents whatever size is given.
+    record.DiskSize = 2 * kNewSize;
+    h = Mount('X', "\\Device\\Ombrel\\Ombrel5", record);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(std::filesystem::file_size(fresh), static_cast<uint64_t>(kNewSize));
+    ASSERT_TRUE(ReadAt(h, kTail, back.data(), 65536)) << GetLastError();
+    EXPECT_EQ(back, data);
+    Unmount(h, 'X');
+}
+
+TEST_F(VirtualDiskTest, TwoDrivesKeepTheirOwnRecords) {
+    const std::string copy = root_ + "/copy.img";
+    std::filesystem::copy_file(image_, copy);
+    ASSERT_TRUE(ServiceControl("VTarn", true)) << GetLastError();
+    const VDISK_MOUNT_RECORD first = Record(image_, 'X');
+    VDISK_MOUNT_RECORD second = Record(copy, 'Y');
+    second.ReadOnly = 1;
+    HANDLE x = Mount('X', "\\Device\\Ombrel\\Ombrel6", first);
+    ASSERT_NE(x, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE y = Mount('Y', "\\Device\\Ombrel\\Ombrel7", second);
+    ASSERT_NE(y, INVALID_HANDLE_VALUE) << GetLastError();
+    ExpectQueried(x, first);
+    ExpectQueried(y, second);
+
+    const std::vector<uint8_t> before = FileBytes(copy, 32ull << 20, 4096);
+    const std::vector<uint8_t> data = Pattern(4096, 13);
+    ASSERT_TRUE(WriteAt(x, 32ull << 20, data.data(), 4096)) << GetLastError();
+    EXPECT_FALSE(WriteAt(y, 32ull << 20, data.data(), 4096));
+    EXPECT_EQ(FileBytes(image_, 32ull << 20, 4096), data);
+    EXPECT_EQ(FileBytes(copy, 32ull << 20, 4096), before);
+
+    Unmount(x, 'X');
+    ExpectQueried(y, second);
+    Unmount(y, 'Y');
 }
 
 TEST_F(VirtualDiskTest, EncryptedImageIsPlainOnlyWithTheKeyAndTakesNoWritesLocked) {
@@ -406,8 +521,7 @@
     // The same user mounts an image of its own.
     ASSERT_EQ(::chown(image_.c_str(), 65534, 65534), 0);
     EXPECT_EQ(mountAsNobody(), 0) << Log();
-    VDISK_MOUNT_RECORD query{};
-    EXPECT_TRUE(Control(h, IOCTL_VDISK_QUERY, nullptr, 0, &query, sizeof(query))) << GetLastError();
+    ExpectQueried(h, Record(image_, 'X'));
     Unmount(h, 'X');
 }
 
